When a tag is refused, the message often does not let the user find the fault. For a value that is not valid UTF-8 it names the tag but not the offending byte. For a bad key it may show the byte only as '?', and an overlong or empty key is reported by its length alone. A repeated key, or a tag that runs past the tag area, gives no position. Please make these messages say where the fault is and, for invalid text, what is wrong there. The present wording should stay as the beginning of each message, and which tags are accepted must not change.

The messages about refused tags are correct today, but they stop short of what a user needs to repair the tag. `tag_problem` returns "tag artist is not valid UTF-8 text" for any fault in the value, whether that is a NUL byte, a stray continuation byte or a surrogate. A value may be as long as `VALUE_MAX`, so the user may have to search a long text for one wrong byte without knowing what to look for.

The cause is that the knowledge is thrown away early. `is_utf8_text` walks the value, knows the index `i` at which the sequence fails and knows which rule it broke, and then returns a bare `false`. `tag_problem` only receives that boolean, so it has nothing more to say. The remedy therefore starts in the scan and not in the wording.

I turn the scan into an internal function, `find_text_fault`, which returns the offset and a short reason, with a null reason when the text passes. `is_utf8_text` becomes a one-line question to it. A second scan that runs only after a failure would leave the existing function alone, but then two copies of the UTF-8 rules would have to agree, and a disagreement would produce a message about the wrong byte. With one scan the verdict and the explanation cannot drift apart.

The verdict itself has to stay as it is. Each present `return false` becomes a return with a reason under the same condition. The combined test on `cp` splits into three tests joined by nothing but order: below `least`, above 0x10FFFF, and inside 0xD800 to 0xDFFF. Any code point that one of the three parts refuses now is still refused, and one that passes all three still passes. Empty text never enters the loop, so it has no fault.

A concrete case is the value "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The scan reaches `i` = 3 with `n` = 4. The lead byte 0xE9 asks for two continuation bytes, and `n - i` is 1, so the sequence is refused. The present message for the key artist is "tag artist is not valid UTF-8 text". The new one is "tag artist is not valid UTF-8 text: 0xE9 at offset 3 begins a character cut short by the end of the text". If a space and an X follow the 0xE9, the length test passes and the continuation test fails on the space, so the reason becomes "begins a character with a continuation byte missing" at the same offset.

The offset names the byte that begins the refused sequence, not the byte on which the check happens to fail. In the second case the space is perfectly good, and pointing at it would send the user to the wrong place. For a NUL, a stray continuation byte or a byte that UTF-8 never uses, the two are the same byte. The branch for bad lead bytes covers two of these situations, so I separate them by `c < 0xC0`: below that the byte is a continuation byte standing where a character should begin, and otherwise it is 0xC0, 0xC1 or something from 0xF5 up.

Keys have a related weakness. A key with a forbidden character is quoted through `shown_key`, which replaces unprintable bytes by '?', so several different bad bytes look alike in the message. I keep the quotation and add the first offending byte in hex with its offset. For the key Title, the present text ends in "has characters other than a-z, 0-9 and _", and the new text continues with ": 0x54 at offset 0 is the first". Hex is the right form for both keys and values, because the message stays printable whatever the byte is. A small helper, `shown_byte`, gives both messages the same wording.

The length message is the other key case. A key above `KEY_MAX` is reported only as a number of bytes, although `shown_key` already cuts a key to `KEY_MAX` bytes so that it can be quoted safely. I use that here, so a key of 70 letters is reported with its length, the allowed range and its beginning. An empty key has no beginning to quote, so it keeps the plain text in `tag_problem`.

For the empty key the useful detail is which tag it is, and only `header_problem` knows that, since it walks the whole list. It appends the tag's number when the key is empty, for example "a tag key of 0 bytes (1 to 63), in tag number 2". The other messages from `tag_problem` already quote the key or its beginning, so a number there would only make them longer. The duplicate check has both indexes at hand in `i` and `j`, so it can name both tags: "tag title given twice (tags number 1 and 3)". I write "number" because keys may consist of digits, and "tag 2" could be read as the tag whose key is 2.

The last group is in the header reader, where two different checks give the identical text "a tag runs past the header's tag area". One fails when the key and the two bytes of the value's length do not fit, the other when the value does not. Someone inspecting a file, or writing a program that produces one, cannot tell which length field is wrong. I keep the shared beginning and continue with the tag's number, the offset of its first byte in the file, how many bytes it needs, for which part, and how many are left.

Take the case that the comment there describes: a key length of 4 with 5 bytes left. The test is 5 < 6, so the tag is refused. If it is the first tag, it begins at offset 24, right after the header's fixed part, and the message goes on with ": number 1 at offset 24 of the file needs 6 bytes for its key and value length, with 5 left". The 6 is `key + 2`, the same expression that the check compares, so the figures always explain the refusal. A small lambda builds this text for both checks, because it needs the tag's start, the current position and the end of the area, and passing all of these to a free function would be clumsier.

Numbering and offsets follow one convention each. Tags count from 1 in the order of the header, and at the point of the overrun `h.tags.size() + 1` is the number of the tag under way, since it has not been stored yet. Byte offsets count from 0, and the overrun message says explicitly that its offset is in the file, while the offsets for keys and values are within that text.

Callers receive the same types and the same empty string on success. The encoder stores the result of `header_problem` in a string, so longer text does no harm there. Since each new detail follows the present wording, a check that searches for the old text still finds it. A check that compares a whole message exactly would notice the difference, so the tests still have to be searched for such comparisons.

A test should pin down one value for each reason: a NUL, a stray 0x80, 0xC0, a sequence cut off by the end, a sequence with a continuation byte missing, E0 80 80, ED A0 80 and F4 90 80 80, each preceded by some good text so that a wrong offset of 0 would show. It should also cover a key with an unprintable byte, a key one byte above `KEY_MAX`, an empty key as the second tag, a duplicate that is not adjacent, and both overruns with their needed and remaining byte counts. The existing checks of `is_utf8_text` remain the guard that acceptance has not moved.

@@ -41,6 +41,18 @@
         out += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return out;
+}
+
+// Names one byte of a text for a message, as in "0xE9 at offset 3". The value is in hex because
+// the byte itself may not be printable; the offset counts from 0.
+std::string shown_byte(const std::string& text, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::string out = "0x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    return out + " at offset " + decimal(at);
 }
 
 }  // namespace
@@ -76,14 +88,24 @@
     return xxh64(data, n);
 }
 
-// Strict UTF-8 without NUL bytes. Empty text passes.
-bool is_utf8_text(const char* bytes, std::size_t n)
+namespace {
+
+// The first place where a text is not strict UTF-8 without NUL bytes.
+struct text_fault {
+    // What is wrong, worded to follow "0xE9 at offset 3 "; null when nothing is.
+    const char* why = nullptr;
+    // The offset of the byte that begins the refused sequence.
+    std::size_t at = 0;
+};
+
+// Stops at the first fault. Empty text has none.
+text_fault find_text_fault(const char* bytes, std::size_t n)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < n;) {
         const unsigned c = s[i];
         if (c == 0) {
-            return false;
+            return text_fault{"is a NUL byte", i};
         }
         if (c < 0x80) {
             ++i;
@@ -101,47 +123,73 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3, cp = c & 0x07, least = 0x10000;
         } else {
-            return false;  // a continuation byte, an overlong lead or above U+10FFFF
+            // From C0 on, what is left here could only lead an overlong form (C0 and C1) or a
+            // code point above U+10FFFF (F5 and up).
+            return text_fault{c < 0xC0 ? "is a continuation byte where a character should begin"
+                                       : "is a byte that UTF-8 never uses",
+                              i};
         }
         // n - i counts the lead byte too, so a sequence cut short by the end is refused before s
         // is read past n: E2 82 at the end leaves 2 bytes where more is 2.
         if (n - i <= more) {
-            return false;
+            return text_fault{"begins a character cut short by the end of the text", i};
         }
         for (std::size_t k = 1; k <= more; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
-                return false;
+                // The lead byte is named, not s[i + k], which may be a good character itself.
+                return text_fault{"begins a character with a continuation byte missing", i};
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
         // The lead byte alone does not rule these out: E0 80 80 is overlong, ED A0 80 is the
         // surrogate 0xD800 and F4 90 80 80 is 0x110000.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (cp < least) {
+            return text_fault{"begins an overlong form", i};
+        }
+        if (cp > 0x10FFFF) {
+            return text_fault{"begins a code point above U+10FFFF", i};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return text_fault{"begins a surrogate", i};
         }
         i += more + 1;
     }
-    return true;
-}
-
-// Returns an empty string when the tag is fine. The key is checked first, so the later messages
-// can quote it unaltered. An empty value is allowed.
+    return {};
+}
+
+}  // namespace
+
+// Strict UTF-8 without NUL bytes. Empty text passes.
+bool is_utf8_text(const char* bytes, std::size_t n)
+{
+    return find_text_fault(bytes, n).why == nullptr;
+}
+
+// Returns an empty string when the tag is fine. The key is checked first, so the messages about
+// the value can quote it unaltered. An empty value is allowed.
 std::string tag_problem(const std::string& key, const std::string& value)
 {
     if (key.empty() || key.size() > KEY_MAX) {
-        return "a tag key of " + decimal(key.size()) + " bytes (1 to " + decimal(KEY_MAX) + ")";
-    }
-    for (const char c : key) {
-        if (!is_key_char(c)) {
-            return "the tag key '" + shown_key(key) + "' has characters other than a-z, 0-9 and _";
+        std::string why = "a tag key of " + decimal(key.size()) + " bytes (1 to " + decimal(KEY_MAX) + ")";
+        if (!key.empty()) {
+            why += ", beginning '" + shown_key(key) + "'";
+        }
+        return why;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!is_key_char(key[i])) {
+            // shown_key may have made the byte a '?', so its value is given too.
+            return "the tag key '" + shown_key(key) + "' has characters other than a-z, 0-9 and _: " +
+                   shown_byte(key, i) + " is the first";
         }
     }
     if (value.size() > VALUE_MAX) {
         return "tag " + key + " is " + decimal(value.size()) + " bytes long (at most " + decimal(VALUE_MAX) + ")";
     }
-    if (!is_utf8_text(value.data(), value.size())) {
-        return "tag " + key + " is not valid UTF-8 text";
+    const text_fault fault = find_text_fault(value.data(), value.size());
+    if (fault.why != nullptr) {
+        return "tag " + key + " is not valid UTF-8 text: " + shown_byte(value, fault.at) + " " + fault.why;
     }
     return {};
 }
@@ -174,11 +222,18 @@
     for (std::size_t i = 0; i < h.tags.size(); ++i) {
         std::string why = tag_problem(h.tags[i].key, h.tags[i].value);
         if (!why.empty()) {
+            // The other messages quote the key or its beginning; an empty key leaves only the
+            // tag's number to find it by.
+            if (h.tags[i].key.empty()) {
+                why += ", in tag number " + decimal(i + 1);
+            }
             return why;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (h.tags[j].key == h.tags[i].key) {
-                return "tag " + h.tags[i].key + " given twice";
+                // Numbers count from 1 in the header's order.
+                return "tag " + h.tags[i].key + " given twice (tags number " + decimal(j + 1) + " and " +
+                       decimal(i + 1) + ")";
             }
         }
     }
@@ -304,11 +359,19 @@
             r.why = "more than " + decimal(TAGS_MAX) + " tags";
             return r;
         }
+        const std::uint8_t* const start = t;
+        // Why this tag does not fit, when the part named needs more bytes than there are from t
+        // to the end. The tag is not in h.tags yet, so its number is one more than their count.
+        const auto overrun = [&](std::size_t need, const char* part) {
+            return "a tag runs past the header's tag area: number " + decimal(h.tags.size() + 1) + " at offset " +
+                   decimal(start - in) + " of the file needs " + decimal(need) + " bytes for its " + part + ", with " +
+                   decimal(end - t) + " left";
+        };
         const std::size_t key = *t++;
         // The key and the two bytes of the value's length must both fit. With 5 bytes left and a
         // key of 4, 5 < 6 refuses the tag.
         if (static_cast<std::size_t>(end - t) < key + 2) {
-            r.why = "a tag runs past the header's tag area";
+            r.why = overrun(key + 2, "key and value length");
             return r;
         }
         tag g;
@@ -317,7 +380,7 @@
         const std::size_t value = static_cast<std::size_t>(get_le(t, 2));
         t += 2;
         if (static_cast<std::size_t>(end - t) < value) {
-            r.why = "a tag runs past the header's tag area";
+            r.why = overrun(value, "value");
             return r;
         }
         g.value.assign(reinterpret_cast<const char*>(t), value);
